The start benchmark prints one time per program: the milliseconds from its start until the first request is answered. When Quorlan is slower than the echo server, that figure does not show whether the time passes before the program accepts the page, while the page waits for the greeting, or while the request is answered. Please also report, for both programs, the median time until the page is connected and the median time until it has sent the request. The existing result line should stay as it is, and the untimed first starts must not count in the new figures.

TimeToServe starts the clock before it starts the process, and reads it for the result only once, after the answer to the request has come. By then the page has passed two other moments: it is connected, and it has sent its request, which for Quorlan happens only after the greeting. The function knows both moments, because its control flow goes through them in order, but it discards them. The final printf can therefore compare only the totals and their ratio.

That matters because the two programs differ in exactly these steps. For Quorlan `before` is 1, so the first WaitFor lasts until a message has arrived. For the echo server `before` is 0, so `messages >= before` holds at once and the request goes out right after the connection. A gap between the totals can come from a later listening port, a late greeting or a slow answer, and each of these points to a different part of the program to improve.

I record both moments on the same clock, as milliseconds since the start. Reading them as cumulative times keeps them directly comparable with the existing total, which is measured the same way. I considered printing the length of each step instead, but medians of separate steps do not add up to the median of the total, so such a split would suggest a precision it does not have. The same caution applies to subtracting the new medians from each other: each one is taken over its own samples, and the difference is only a guide.

For the data I prefer a small struct holding one vector of samples per moment, which TimeToServe fills through a reference. Returning a struct with all three times would also work, but then each failure return and each comparison with 0 would have to change. With the reference, the double result and its -1 for failure keep their meaning, and the checks in main still read as they do now. The conversion from nanoseconds is now needed three times, so it goes into a short helper, ElapsedMs.

As an example, suppose Quorlan accepts the page after 180.0 ms, the page has sent its request after 240.0 ms, and the answer is there after 242.0 ms. The present lines return 242.0 and keep nothing else. The new lines still return 242.0, and they also append 180.0 to `connected` and 240.0 to `sent`. If the other starts look alike, the extra output shows that about 60 ms pass between the connection and the request, so the greeting is the place to look. For an echo server connected at 90.0 ms, the sent time is practically the same 90.0 ms.

The connection loop may try many times before it succeeds, so I must not record anything for an attempt that failed. The `connected` sample is taken after the check that sends failed attempts back with `continue`, and every path after that point returns, so one start adds at most one sample to each vector. If the greeting never comes, `connected` has a value without a matching `sent` value. That does no harm, because the function then returns -1 and main treats that start as a failure instead of reaching the medians.

The two first starts exist only to bring the programs' files into the page cache, so their times must stay out of the figures. The lambda `once` takes the struct to fill as a parameter, and the first starts get one of their own that is never printed. The timed rounds choose between Quorlan's and the echo server's struct by the same `isQuorlan` flag that already selects the vector for the total. The comment at the top also has to mention the two further output lines.

WaitFor sleeps 5 ms between its checks, so the sent time for Quorlan and the total both carry a few milliseconds of polling, and small differences should not be over-read. This is a benchmark, so I would check it by running it rather than with a unit test. Within one start, connected must not exceed sent, and sent must not exceed the answer's time. After 8 rounds, each of the four vectors should hold 16 samples, since a round starts each program twice.

@@ -4,7 +4,9 @@
 // is answered: the page tries to connect every millisecond, waits for Quorlan's greeting (the echo
 // server has none), sends the request and waits for the reply. Quorlan runs from the road's program
 // folder (appserver up, Config.ini in place), quit with SIGTERM after each round. Rounds are
-// interleaved A B B A; every figure is a median.
+// interleaved A B B A; every figure is a median. Two further lines tell where the time goes: from the
+// start until the page is connected, and from the start until it has sent the request (for Quorlan,
+// after the greeting).
 // Usage: bench_quorlan_start [rounds, default 8]
 
 #include "../BenchMedian.h"
@@ -28,9 +30,22 @@
 const QString kRequest =
     QStringLiteral("{\"actionType\":\"getBatchInterval\",\"requestId\":\"start\",\"version\":\"1\"}");
 
+// The moments on the way to the first answer, one sample per start, each in ms since that start.
+struct StartStages
+{
+    std::vector<double> connected; // the page is connected
+    std::vector<double> sent;      // the page has sent the request
+};
+
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Starts `program` and returns the ms until its first answer to the request on `port`; -1 on failure.
+// The moments reached before the answer are added to `stages`.
 double TimeToServe(QProcess &process, const QString &program, const QStringList &args, quint16 port,
-                   bool greeting)
+                   bool greeting, StartStages &stages)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,14 +66,16 @@
             QThread::msleep(1);
             continue;
         }
+        stages.connected.push_back(ElapsedMs(clock));
         // A page waits for the greeting before it sends (the greeting and a request may cross).
         const int before = greeting ? 1 : 0;
         if (!WaitFor([&] { return messages >= before || gone; }, 10000) || gone)
             return -1;
         page.sendTextMessage(kRequest);
+        stages.sent.push_back(ElapsedMs(clock));
         if (!WaitFor([&] { return messages > before || gone; }, 10000) || gone)
             return -1;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = ElapsedMs(clock);
         page.close();
         return ms;
     }
@@ -98,25 +115,28 @@
     const QString quorlan = road.app() + QStringLiteral("Quorlan");
     const QString echo = QCoreApplication::applicationDirPath() + QStringLiteral("/echo_server");
 
-    const auto once = [&](bool isQuorlan) -> double {
+    const auto once = [&](bool isQuorlan, StartStages &stages) -> double {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        const double ms = isQuorlan ? TimeToServe(process, quorlan, {}, port, true)
-                                    : TimeToServe(process, echo, {QString::number(port)}, port, false);
+        const double ms =
+            isQuorlan ? TimeToServe(process, quorlan, {}, port, true, stages)
+                      : TimeToServe(process, echo, {QString::number(port)}, port, false, stages);
         Stop(process);
         return ms;
     };
     // Untimed first starts: the programs' files are then in the page cache.
-    if (once(true) < 0 || once(false) < 0) {
+    StartStages untimed;
+    if (once(true, untimed) < 0 || once(false, untimed) < 0) {
         std::fprintf(stderr, "a first start did not serve\n");
         return 1;
     }
     std::vector<double> a, b;
+    StartStages quorlanStages, echoStages;
     for (int round = 0; round < rounds; ++round) {
         for (const bool isQuorlan : {true, false, false, true}) {
-            const double ms = once(isQuorlan);
+            const double ms = once(isQuorlan, isQuorlan ? quorlanStages : echoStages);
             if (ms < 0) {
                 std::fprintf(stderr, "%s did not serve\n", isQuorlan ? "Quorlan" : "the echo server");
                 return 1;
@@ -129,5 +149,9 @@
     std::printf("start to the first answer, %d rounds ABBA (median ms): Quorlan %.1f, echo server %.1f, "
                 "ratio %.2f\n",
                 rounds, ma, mb, ma / mb);
+    std::printf("start to the page connected (median ms): Quorlan %.1f, echo server %.1f\n",
+                Median(quorlanStages.connected), Median(echoStages.connected));
+    std::printf("start to the request sent (median ms): Quorlan %.1f, echo server %.1f\n",
+                Median(quorlanStages.sent), Median(echoStages.sent));
     return 0;
 }
